The typed number tests promise that what a box shows is read back "grouped or not", but in the C locale the text is ungrouped both times. The test does not notice, because nothing there checks that a group separator was written. No negative grouped number is read back either, and the money and quantity tests contain no grouped text.

Make the read-back test really read grouped text in each of its locales, and fail if it does not. Cover grouped amounts and quantities too, including their limits, and numbers with several groups in fr_FR and de_CH. The existing checks stay.

The read-back test builds two locales per name, `grouped` and `plain`, and reads each value as both of them show it. `plain` is a copy with `QLocale::OmitGroupSeparator` set, and `grouped` is simply `QLocale(S(name))` with whatever options the constructor gives it. That is right for en_US or de_DE, but Qt documents one exception: the C locale has `OmitGroupSeparator` set by default. For "C" the two locales therefore behave the same, and the grouped half of the test repeats the plain half.

With 1234567.25 this is easy to follow. Under the present lines, "C" shows "1234567.25" through `grouped` and "1234567.25" again through `plain`, so a reader that failed on what a grouping C locale shows would still pass here. Once the options are reset, `grouped` shows "1,234,567.25" and `plain` still shows "1234567.25", and both have to come back as 1234567.25.

I put the reset in a small helper, `Grouping`, which builds the locale and sets `QLocale::DefaultNumberOptions`. Treating "C" as a special case inside the loop would also work, but it would hide the reason in a branch and leave the other names dependent on a default that nobody states. Dropping "C" from the list would lose coverage, so I do not consider that. The first test can keep its locales as they are, since it reads fixed texts and its result does not depend on how a locale writes.

Correcting the options alone leaves the test as quiet as before if something similar happens again. So I also want it to state its own premise: 1234567.25 as `grouped` shows it must differ from the same number as `plain` shows it. A seven-digit whole part is the right probe, because es_ES and pl_PL leave four-digit numbers ungrouped, and a probe such as 1234.5 would fail there for no good reason. The probe and the loop need the same formatting call, so I give that call a name, `Shown`, instead of writing it three times.

The values in the loop are also thin where grouping is concerned. Only 1234567.25 is large enough to be grouped, and the only negative value is -0.5, so a sign in front of groups is never read back. I add -1234567.25 for that. I also add 1234567 and 1500, which show a group separator with no decimal mark after it, as in "1,500" in en_US. Finally, 1234.567 and 1.234 have exactly three decimals, so their decimal mark stands where a separator could stand. In de_DE the last one shows as "1,234" and has to come back as 1.234, because a text written the locale's way is read the locale's way.

The table for fr_FR and de_CH has the same weakness on a smaller scale: its space and apostrophe rows contain a single separator each. A reader that accepted one such separator and stopped at the second would satisfy those rows. One row with two groups for each locale closes that, and a negative fr_FR row puts the sign in front of a space-grouped number.

The money test works only in en_US, and its texts contain no separators. The contract of `ReadTypedMoney` is fourteen digits before the mark and four decimals at most, and a separator is neither a digit nor a decimal. "99,999,999,999,999.9999" has eighteen characters before its point but only fourteen digits, so it must be taken with the same value as the ungrouped row above it. A limit applied to the length of the typed text would refuse it, and the present rows would not reveal that.

I check the same limits in de_DE after the loop, where the point groups and the comma marks the decimals. "1.500" must be 1500 and the largest grouped amount must be taken, while "123.456.789.012.345" with fifteen digits and "1.234,56789" with five decimals must be refused. I considered adding a locale column to the table, but that would rewrite every row for the sake of a few German texts. For these two refusals I assert only that they are refused. The wording is already pinned by the en_US rows, and I would rather not assume how a grouped text is quoted in the message.

Quantities get the same treatment in the `de` locale that the test already uses. "1.234.567,25" must give 1234567.25 and "1.500" must give 1500, both of which a double holds exactly, so plain equality is safe. A 1 followed by 133 groups of three zeros stands for 1e399, which no double can hold, so it must be refused just like the ungrouped `huge` text.

The new expectations follow from the reader's documented rules, so I expect them to hold without any change to the reader, although that still has to be confirmed by running them. If one fails, it points at a real difference between the documented reading and the actual one, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,19 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The locale of that name, writing its group separators: Qt's C locale
+// leaves them out unless it is told otherwise.
+QLocale Grouping(const char* name) {
+    QLocale locale(S(name));
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// A number as a box shows it in `locale`.
+QString Shown(double value, const QLocale& locale) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // More texts than every place is tried with, read by the same rules
@@ -81,11 +94,14 @@
         {"fr_FR", "1 234,5", "1234.5"},
         {"fr_FR", "1\u00a0234,5", "1234.5"},
         {"fr_FR", "1\u202f234,5", "1234.5"},
+        {"fr_FR", "1 234 567,5", "1234567.5"},
+        {"fr_FR", "-1 234,5", "-1234.5"},
         {"fr_FR", "1,500", "1.5"},
         {"fr_FR", "12.50", "12.5"},
         {"fr_FR", "1.234,5", "1234.5"},
         {"fr_FR", "1.500", ""},
         {"de_CH", "1\u2019234.5", "1234.5"},
+        {"de_CH", "1\u2019234\u2019567.5", "1234567.5"},
         {"de_CH", "1.500", "1.5"},
         {"de_CH", "12,50", "12.5"},
         {"de_CH", "1,500", ""},
@@ -107,12 +123,17 @@
 TEST(TypedNumber, WhatABoxShowsIsReadBack) {
     for (const char* name :
          {"C", "en_US", "de_DE", "fr_FR", "de_CH", "es_ES", "pl_PL", "ar_EG", "hi_IN", "fa_IR"}) {
-        const QLocale grouped(S(name));
+        const QLocale grouped = Grouping(name);
         QLocale plain = grouped;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        for (const double v : {1234567.25, -0.5, 0.0001, 37.916666666666664}) {
+        // Were these the same, no grouped text would be read below.
+        EXPECT_NE(Shown(1234567.25, grouped), Shown(1234567.25, plain)) << name;
+        // With three decimals, or with groups and no decimals, the one mark
+        // shown could be taken for the other.
+        for (const double v : {1234567.25, -1234567.25, 1234567.0, 1500.0, 1234.567, 1.234, -0.5,
+                               0.0001, 37.916666666666664}) {
             for (const QLocale& l : {grouped, plain}) {
-                const QString shown = l.toString(v, 'f', QLocale::FloatingPointShortest);
+                const QString shown = Shown(v, l);
                 double read = 0;
                 EXPECT_TRUE(ReadTypedDouble(shown, l, &read)) << shown.toStdString() << " " << name;
                 EXPECT_EQ(read, v) << shown.toStdString() << " " << name;
@@ -132,6 +153,9 @@
         {"12.34560", "12.3456", ""},
         {"-0.0001", "-0.0001", ""},
         {"99999999999999.9999", "99999999999999.9999", ""},
+        // Group separators are no digits: the limits stay the same.
+        {"99,999,999,999,999.9999", "99999999999999.9999", ""},
+        {"-1,234.5", "-1234.5", ""},
         {"12.34567", "", "\"12.34567\" has more than 4 decimals."},
         {"123456789012345", "", "\"123456789012345\" is too large a number."},
         {" 555-0300 ", "", "\"555-0300\" is not a number."},
@@ -148,6 +172,16 @@
             EXPECT_EQ(why, S(c.why)) << c.typed;
         }
     }
+
+    // The same limits where a point groups and a comma is the decimal mark.
+    const QLocale de(S("de_DE"));
+    db::Currency value;
+    EXPECT_TRUE(ReadTypedMoney(S("1.500"), de, &value));
+    EXPECT_EQ(value, testsupport::money("1500"));
+    EXPECT_TRUE(ReadTypedMoney(S("99.999.999.999.999,9999"), de, &value));
+    EXPECT_EQ(value, testsupport::money("99999999999999.9999"));
+    EXPECT_FALSE(ReadTypedMoney(S("123.456.789.012.345"), de, &value));
+    EXPECT_FALSE(ReadTypedMoney(S("1.234,56789"), de, &value));
 }
 
 TEST(TypedNumber, QuantitiesTakeEveryDecimalButNoEndlessValue) {
@@ -155,6 +189,12 @@
     double value = 0;
     EXPECT_TRUE(ReadTypedDouble(S("0,333333333333333333"), de, &value));
     EXPECT_EQ(value, 1.0 / 3.0);
+    EXPECT_TRUE(ReadTypedDouble(S("1.234.567,25"), de, &value));
+    EXPECT_EQ(value, 1234567.25);
+    EXPECT_TRUE(ReadTypedDouble(S("1.500"), de, &value));
+    EXPECT_EQ(value, 1500.0);
+    // 1e399, grouped: no double holds it.
+    EXPECT_FALSE(ReadTypedDouble(S("1") + S(".000").repeated(133), de, &value));
     QString why;
     const QString huge = S("1") + QString(400, QLatin1Char('0'));
     EXPECT_FALSE(ReadTypedDouble(huge, de, &value, &why));
